The arrows in the bare Box2D scene are not the same bodies as the engine's arrows: they have no rotational inertia and no angular damping. They should match in both, because the benchmark's time ratio only means something when both sides simulate the same bodies.

`Box` fills a `b2FixtureDef` with a shape, the sensor flag and friction, but leaves the density at Box2D's default of 0. A fixture without density adds neither mass nor inertia to its body. The arrow code then reads the mass data and multiplies `md.I` by `0.1f / md.mass`, which assumes that the shape has already supplied both values. It also sets the gravity scale but not the angular damping, so the damping stays at 0. On the engine side, `Rigidbody2DDef` defaults to an angular damping of 0.05, its inertia follows the colliders' shapes, and `BoxCollider2DDef` defaults to a density of 1.

Take an arrow box of 1 by 0.06. At present `md.I` is 0. Depending on the Box2D 2.x release, `md.mass` is 1 or 0 at that point. With 1, the inertia stays 0. With 0, the product is 0 times infinity, which is NaN, and `SetMassData` ignores it because it is not greater than 0. The arrow ends up with mass 0.1 and no inertia either way. With a density of 1, the shape gives mass 0.06 and inertia of about 0.00502. Scaling by 0.1 / 0.06 then yields mass 0.1 and inertia of about 0.00836.

I could write 1 and 0.05 as literals, but the mismatch comes from defaults that the raw scene does not repeat. Reading the density from `BoxCollider2DDef` and the arrow's values from a `Rigidbody2DDef` keeps them equal if a default changes. Setting the inertia by hand would duplicate a formula that Box2D already applies to the shape.

The density goes into `Box`, so it reaches every body built there. That is harmless for static and kinematic bodies, which Box2D gives no mass whatever their density. The arrows are sensors, so probably nothing turns them and their flight stays the same; the measured time should move little, if at all. A check should pin down that a raw arrow has mass 0.1, a positive finite inertia and angular damping of 0.05.

@@ -213,6 +213,9 @@
         b2FixtureDef fd;
         fd.shape = &shape;
         fd.isSensor = sensor;
+        // Box2D's own default is 0, which would leave a dynamic body without inertia. Static and
+        // kinematic bodies have no mass at any density.
+        fd.density = BoxCollider2DDef{}.density;
         fd.friction = 0.4f;
         b->CreateFixture(&fd);
         return b;
@@ -250,13 +253,18 @@
         for (int a = 0; a < kArrows; ++a) {
             Launch l = NextLaunch(rng);
             b2Body* b = Box(world, b2_dynamicBody, l.position, l.velocity.AngleDegrees(), {}, kArrowSize, true);
-            // The same scale as the engine's arrows; under this world's gravity they fall at about
-            // 24.5 units per second squared.
-            b->SetGravityScale(2.5f);
+            // Filled in like the engine's arrows, so that the defaults they rely on, such as the
+            // angular damping, hold here too.
+            const Rigidbody2DDef def{.gravityScale = 2.5f, .mass = 0.1f};
+            // Under this world's gravity the arrows fall at about 24.5 units per second squared.
+            b->SetGravityScale(def.gravityScale);
+            b->SetAngularDamping(def.angularDamping);
+            // The body has the mass and inertia of its shape by now. Scaling both by one factor
+            // gives the wanted mass and an inertia that still follows the shape.
             b2MassData md;
             b->GetMassData(&md);
-            md.I *= 0.1f / md.mass;
-            md.mass = 0.1f;
+            md.I *= def.mass / md.mass;
+            md.mass = def.mass;
             b->SetMassData(&md);
             b->SetLinearVelocity(b2Vec2(l.velocity.x, l.velocity.y));
             arrows.push_back(b);
